The tests for target guids check the finished candidate list and the senders found through it, but never the walk in `forEachCandidate` that does the cutting. Its header promises that pieces come in order, that repeats are not removed and that the walk ends once the visitor returns true. Please have the tests hold it to those promises directly, including stopping at each piece of a text. Also check that a shared candidate leaves exactly the expected entries in the sender map, and that a lookup can succeed on a middle candidate before a shorter known one.

The present tests look at the cutting through `ReactionStatsRepository::targetGuidCandidates`, which returns each candidate once, and through `addSender` and `findSender`. Nothing here calls `target_guid::forEachCandidate` itself. That template is public in its header and carries promises of its own: it calls the visitor in order, it does not remove repeats, and it stops when the visitor returns true. If one of those promises broke, these tests would notice only as far as the finished list or a lookup result happened to change.

The stop rule is the weakest spot. A list that collects candidates has no reason to stop early, so the loop over `c.expected` probably never exercises it. A lookup may use it, but a lookup shows only the sender it returns, not how many pieces were visited afterwards. An extra visit after the hit could therefore go unseen, or appear as a wrong sender with little hint of the cause. I want a check that records the visits themselves.

So I add a small helper, `visited`, which runs the walk and collects every piece it receives. Its `stopAt` parameter makes the visitor return true at the piece with that number, counting from 1. The default 0 never equals the size of a vector that has just gained a piece, so the walk then runs to its end. The visitor appends before it compares, so a walk that ignored the stop request would leave additional strings in the result and fail the comparison.

Take `p:0/G`. Today the only list against which a text of this shape is checked is the one without repeats, which for this text is `p:0/G`, `0/G`, `G`. From the template, the raw walk hands out `p:0/G`, `0/G`, `G`, `0/G`, `G`, because after cutting the whole text at its last slash it goes through the body behind the prefix once more. The new test states those five pieces. With `stopAt` equal to 2 it expects only `p:0/G` and `0/G`.

I could spell out the raw sequence for each row of the existing candidate table, but that would nearly double the table and bury the prefix rules under repeats. Instead the loop compares `firstOfEach(visited(...))` with the same `c.expected`. That ties the walk to the published list for all those inputs, while a short separate table states the raw order for a few telling shapes. `firstOfEach` is a plain linear search, which is enough for lists this short.

The separate table covers both prefixes, an empty tail, a text without a prefix and a blank text. For `bp:G` the walk gives `bp:G`, `G`, `G`, since there is no slash to cut at. For `p:1/` it gives `p:1/`, `1/`, `1/`, because the empty piece after the slash is skipped both times. For `a/b/c` it gives `a/b/c` and `c`, with nothing repeated. A blank text yields no pieces at all, so the inner loop over stopping points does not run for it.

Fixing the repeats in a test does make them harder to remove later. I accept that, because the header says outright that they are not removed and explains why: a lookup that missed once misses again. Anyone who decides to filter them would have to change that sentence too, and a failing expectation is a fair reminder. The stopping checks take their expected value from the same row by shortening a copy with `resize`, so each row stays the one statement of its order.

The case with ill-formed bytes deserves the direct check as well. The text `\xFF p:0/G \xC3` does not start with `p:`, so only the whole text and the part after the slash are handed out, and neither comes twice. The existing expectation on the list cannot tell that from a walk that recognised a prefix but produced the same pieces again. Comparing `visited(broken)` with the same two strings can, and it needs no new input.

The sender test has a gap of its own. Its comment says that two candidates become Bob's, yet only `p:0/G` is checked, along with Ann's `G`. I add the check that `0/G` is Bob's and that the map holds 3 entries, which shows that the shared candidate and any repeats added nothing further. For lookups I add `bp:0/G`. The whole text is unknown, `0/G` belongs to Bob, and the later `G` belongs to Ann, so the result must be Bob. The neighbouring rows succeed either on the whole text or on `G`, never on a piece between the two.

No existing expectation has to change, since the new ones sit beside them and follow from the same rules. The comment at the top should mention that the walk is checked too. The helpers need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string_view>` for the visitor's parameter, so I include those by name instead of relying on the project headers to bring them in. On failure, each table check of the raw walk prints the text in brackets, and the stopping check prints the piece number as well.

@@ -3,11 +3,15 @@
  * those candidates find the target's sender. The candidates run from the whole trimmed text to the
  * most stripped form. Registering a message stores its sender under its candidates without
  * replacing a name already there, so messages must be added newest first. A lookup tries the
- * candidates in order and returns the first one known.
+ * candidates in order and returns the first one known. forEachCandidate, which does the cutting,
+ * may hand out a piece twice and stops once its visitor returns true; that is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/reaction_stats_repository.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using Candidates = std::vector<std::string>;
+
+// Every piece forEachCandidate hands out, repeats included. The visitor asks to stop at the piece
+// numbered stopAt, counting from 1; 0 lets the walk run to its end.
+Candidates visited(std::string_view text, std::size_t stopAt = 0) {
+    Candidates pieces;
+    target_guid::forEachCandidate(text, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() == stopAt;
+    });
+    return pieces;
+}
+
+// The pieces in order, each kept at its first occurrence only.
+Candidates firstOfEach(const Candidates& pieces) {
+    Candidates kept;
+    for (const auto& piece : pieces) {
+        if (std::find(kept.begin(), kept.end(), piece) == kept.end())
+            kept.push_back(piece);
+    }
+    return kept;
+}
 
 TEST(TargetGuidCandidates, FollowThePrefixRulesInOrder) {
     const std::string longGuid(100'000, 'A');
@@ -47,6 +72,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReactionStatsRepository::targetGuidCandidates(c.associatedGuid), c.expected)
             << "[" << c.associatedGuid.substr(0, 40) << "]";
+        EXPECT_EQ(firstOfEach(visited(c.associatedGuid)), c.expected)
+            << "[" << c.associatedGuid.substr(0, 40) << "]";
     }
 }
 
@@ -56,6 +83,31 @@
     const std::string broken = "\xFF p:0/G \xC3";
     EXPECT_EQ(ReactionStatsRepository::targetGuidCandidates(broken),
               Candidates({broken, "G \xC3"}));
+    // Without a prefix there is no body to go through again, so neither piece comes twice.
+    EXPECT_EQ(visited(broken), Candidates({broken, "G \xC3"}));
+}
+
+TEST(TargetGuidVisit, HandsOutRepeatsInOrderAndStopsWhenTold) {
+    // Behind a prefix the body is handed out a second time, followed by its own last-slash cut.
+    const struct {
+        const char* text;
+        Candidates pieces;
+    } cases[] = {
+        {"p:0/G", {"p:0/G", "0/G", "G", "0/G", "G"}},
+        {"bp:G", {"bp:G", "G", "G"}},
+        {"p:1/", {"p:1/", "1/", "1/"}},  // the empty piece after the slash is skipped
+        {"a/b/c", {"a/b/c", "c"}},
+        {" \n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visited(c.text), c.pieces) << "[" << c.text << "]";
+        // Stopped at any piece, the walk hands out nothing after it.
+        for (std::size_t stopAt = 1; stopAt <= c.pieces.size(); ++stopAt) {
+            Candidates head = c.pieces;
+            head.resize(stopAt);
+            EXPECT_EQ(visited(c.text, stopAt), head) << "[" << c.text << "] at " << stopAt;
+        }
+    }
 }
 
 TEST(TargetGuidSenders, NewestMessageWinsASharedCandidateAndLookupTakesTheFirstFound) {
@@ -67,6 +119,8 @@
     target_guid::addSender(senders, "p:0/G", "Bob");
     EXPECT_EQ(senders.at("G"), "Ann");
     EXPECT_EQ(senders.at("p:0/G"), "Bob");
+    EXPECT_EQ(senders.at("0/G"), "Bob");
+    EXPECT_EQ(senders.size(), 3u);
 
     // "p:7/G" shows the fallback: neither it nor "7/G" is known, so the lookup ends at "G" and
     // finds Ann.
@@ -75,6 +129,7 @@
         const char* sender;  // nullptr: not attributed
     } cases[] = {
         {"p:0/G", "Bob"},  // the whole text is tried before the stripped guid
+        {"bp:0/G", "Bob"},  // "0/G" is found before Ann's "G" is tried
         {"bp:G", "Ann"},   {"p:7/G", "Ann"}, {" G\n", "Ann"},  {"p:", nullptr}, {"bp:", nullptr},
         {"p:1/", nullptr}, {"", nullptr},    {"   ", nullptr}, {"H", nullptr},
     };
